When the digest pass over a source file fails to read or to seek back to the start, the build reports only the system's error for that file. The user cannot tell that the failure came while digesting for the cache, or how far into a file of many megabytes it happened. Both failures should say what the pass was doing and which bytes it had reached, with the existing error text, path and error number kept. A failed pass should also leave nothing that the cache could still use, even if an earlier pass over the same object succeeded.

The digest pass over a CFile has two ways to fail. A source.Read can fail inside the loop, and the source.Seek back to the beginning can fail after it. Today both return the Status exactly as CFile made it, through got.error() and back.error(). That Status has a path, a Win32 error number and a message for the user, so the file is named but the operation is not.

The missing context matters because this pass exists only for the cache. The build worker calls Digest before it deflates anything and fails the file if the pass fails. Someone who sees a bare system error for a large file probably assumes the deflating went wrong, and has no idea where in the file to look. The loop knows both facts when it fails: done is the offset of the request, and m_size is the size the pass expects.

Take a file of 8388608 bytes whose read at offset 3145728 fails. At present the caller gets CFile's own message and nothing more. With the new lines the same message is followed by " (reading bytes 3145728 to 3211263 of 8388608 for the cache digest)". The request there is a full 65536 bytes, since neither the end of the file nor the end of the piece is closer, so the last byte of the range is 3145728 + 65536 - 1.

I name a range and not a single offset because a failed Read does not say how many bytes it moved first. Claiming that byte 3145728 is bad would be more precise than the code can justify. The range therefore has to come from the size actually requested, which is the smallest of the buffer size, the rest of the file and the rest of the piece. That value is computed inside the Read call now, so I give it a name, ask, and use it for both the call and the message. In a file of 5000000 bytes, the last full-length pass ends with a request of 19264 bytes at 4980736, and a failure there reads "bytes 4980736 to 4999999 of 5000000". The subtraction of one is safe, because the loop only runs while done is below m_size and so ask is at least 1.

The Seek failure needs different wording, since no read is in progress. It says that the pass was going back to the start and how many of the expected bytes it had read. Those two numbers differ when the file shrank, because the loop breaks on an empty read and the Seek still runs. A shorter file itself remains a successful return with m_digested false, because the deflating pass is the one that is meant to report it.

I append the context to the message and leave path and error untouched. The error number becomes the HRESULT at the automation boundary, and Describe puts the path in front of the message, so changing either would affect more than the wording. Building a fresh Status with Status::Failure would work too, but it would mean copying fields that are already right. Putting the context last also keeps the system's reason where a reader expects it. If a Status ever arrives with an empty message, the context stands alone without parentheses.

The other half is the state that a failure leaves behind. The pass begins without clearing m_digested, and for a pieced file it assigns m_pieceDigests at once and fills it as it goes. If one object is digested successfully and then digested again with a failing read, the early return leaves m_digested true beside the old key, while m_pieceDigests is half filled from the new pass. I do not know of a build path that does this, and it probably does not happen today, but the object should not depend on that.

So the pass first clears m_digested and m_pieceDigests and drops any open writer. The writer has to go as well, because it was begun under the key of the earlier pass. The new piece digests are collected in a local vector and moved into the member only after the Seek has succeeded. I considered clearing the members on each failing return instead, but that has to be repeated at every exit and does nothing for an exception such as a failed allocation.

For passes that succeed, results stay the same. The local vector starts with the same zeroed arrays that assign gave, and it is moved into the member even when the file turned out shorter, so PieceUnchanged answers as before in that case too. A first pass on a new object has nothing to clear.

Read and Seek are virtual in CFile, so a test can use a file in memory that fails at a chosen offset. It should pin down that the path and error number survive, that the original text still leads the message, and that the byte range is right for both a full and a short final request. A second test should digest once successfully, make the next pass fail, and expect Find and Tap to return null and PieceUnchanged to return false.

@@ -2,13 +2,18 @@
  * Gives a build worker the cache key of a source file and, through that key, either a stored entry
  * or a writer for the deflated bytes. Digest must run first, because Find and Tap do nothing until
  * it has covered the whole file. For a pieced file, the same read pass keeps one SHA-256 per
- * piece, which PieceUnchanged compares against the bytes each worker deflates.
+ * piece, which PieceUnchanged compares against the bytes each worker deflates. When that pass
+ * fails, its Status says which bytes it had reached, and the object is left as if it had never been
+ * digested.
  */
 #include "package/build/cached_file.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "package/format/piece_deflate.h"
@@ -16,6 +21,32 @@
 namespace qorv {
 namespace {
 constexpr size_t kDigestRead = 65536;
+
+// Adds what the digest pass was doing after the failure's own message. The path and the error
+// number stay as they are: the first is shown in front of the message, the second becomes the
+// HRESULT.
+Status WithContext(Status failure, const std::string& doing) {
+  if (failure.message.empty()) {
+    failure.message = doing;
+  } else {
+    failure.message += " (" + doing + ")";
+  }
+  return failure;
+}
+
+// The failure of a read of count bytes (at least 1) at offset. Any byte of the request may be the
+// one that failed, so the message gives the whole range, counted from 0 with both ends included.
+Status ReadFailure(Status failure, uint64_t offset, size_t count, uint64_t size) {
+  return WithContext(std::move(failure), "reading bytes " + std::to_string(offset) + " to " +
+                                             std::to_string(offset + count - 1) + " of " + std::to_string(size) +
+                                             " for the cache digest");
+}
+
+// The failure to seek back once done of the file's size bytes were read.
+Status RewindFailure(Status failure, uint64_t done, uint64_t size) {
+  return WithContext(std::move(failure), "going back to the start after reading " + std::to_string(done) + " of " +
+                                             std::to_string(size) + " bytes for the cache digest");
+}
 }
 
 bool CCachedFile::Worthwhile(const CBlockCache* cache, uint64_t size) {
@@ -34,18 +65,23 @@
 }
 
 Status CCachedFile::Digest(CFile& source) {
+  // What an earlier pass left must not outlive a failure of this one.
+  m_digested = false;
+  m_pieceDigests.clear();
+  m_entry.reset();
   CContentDigest digest;
   std::vector<uint8_t> buffer(kDigestRead);
   uint64_t done = 0;
   const bool pieced = IsPieced(m_size);
-  if (pieced) m_pieceDigests.assign(PieceCount(m_size), {});
+  // Collected here and kept only once the pass has not failed.
+  std::vector<std::array<uint8_t, kContentDigestSize>> pieceDigests(pieced ? PieceCount(m_size) : 0);
   std::optional<CContentDigest> piece;
   while (done < m_size) {
     // A read never crosses a piece's end, even after a short one.
     const uint64_t toPieceEnd = kPieceSize - done % kPieceSize;
-    Result<size_t> got =
-        source.Read(buffer.data(), size_t(std::min<uint64_t>({buffer.size(), m_size - done, toPieceEnd})));
-    if (!got) return got.error();
+    const size_t ask = size_t(std::min<uint64_t>({buffer.size(), m_size - done, toPieceEnd}));
+    Result<size_t> got = source.Read(buffer.data(), ask);
+    if (!got) return ReadFailure(got.error(), done, ask, m_size);
     // A file that shrank stops here, and m_digested stays false, so the cache is not used.
     if (*got == 0) break;
     digest.Update(buffer.data(), *got);
@@ -58,13 +94,16 @@
       if ((done + *got) % kPieceSize == 0 || done + *got == m_size) {
         uint8_t out[kContentDigestSize];
         piece->Final(out);
-        std::copy(std::begin(out), std::end(out), m_pieceDigests[k].begin());
+        std::copy(std::begin(out), std::end(out), pieceDigests[k].begin());
         piece.reset();
       }
     }
     done += *got;
   }
-  if (Result<uint64_t> back = source.Seek(0, CFile::begin); !back) return back.error();
+  if (Result<uint64_t> back = source.Seek(0, CFile::begin); !back) {
+    return RewindFailure(back.error(), done, m_size);
+  }
+  m_pieceDigests = std::move(pieceDigests);
   m_digested = done == m_size;
   digest.Final(m_key.digest);
   return Status::Success();
